In an editable list box, Up and Down ignore typed text that does not name an item. Typing the start of an item and pressing Down replaces that text with the neighbour of whatever item was current before. Someone who types "12" in a box whose items read "12." ends up somewhere unrelated.

Up or Down should instead choose the first item beginning with the typed text, regardless of case, and count as a choice by the user, so the change event is raised. If the text is empty, names an item or begins none, or if Alt or Ctrl is held, the keys should work as before.

`eingabelisteEinrichten` connects the text field's `textChanged` to a slot that makes an item current when `gewaehltePosition` finds one with exactly the box's text. That is what lets the arrow keys step on from a typed item. When the text matches no item, `gewaehltePosition` returns -1 and the slot does nothing, so the current index stays where it was before the typing. `QComboBox` then handles Up or Down relative to that old index and overwrites the typed text.

Take a box with the items "1." to "31." and "3." current, at index 2. The user types "12" over the text. Neither "1" nor "12" is an item, so the index stays at 2, and Down moves to index 3 and shows "4.". With the new behaviour, Down finds "12." at index 11 and selects it. The next Down finds a text that names an item, leaves the key to the box and reaches "13.".

The slot on `textChanged` is the wrong place to fix this. Calling `setCurrentIndex` for a partial text would write the full item text into the field while the user is still typing. That amounts to inline completion, which the setup deliberately switches off with `setCompleter(nullptr)`. The typed text has to stay as it is until the user asks for a step, so the decision belongs to the key press. An event filter on the box fits, since `EnterFilter` already works that way and an unhandled key in the text field passes on to the box. Both filters need the same test for a real key press as opposed to a shortcut override, so I move that test into one small function, `tastendruck`, which both use.

The new `PfeilFilter` acts only if the key is Up or Down without Alt or Ctrl. `QComboBox` gives those two modifiers their own treatment, Alt+Down opening the list for example, and that should remain. Shift and the keypad modifier do not block the filter, because arrow keys can carry the keypad modifier on some platforms. The search uses `Qt::MatchStartsWith` without `Qt::MatchCaseSensitive`, so "ap" finds "April". Exact matching in `gewaehltePosition` keeps its meaning, because callers use its result as the real selection.

Three texts go to the box unhandled. An empty text would begin every item, so it must be excluded explicitly, or Down in a cleared field would always jump to the first item. A text that already names an item must step on normally. A text that begins no item gives no better starting point than the current index. With several candidates the first one wins for both keys: "3" selects "3." at index 2, ahead of "30." and "31.". Up and Down choose the same item here because the key first settles which item the text means, and only the next press moves.

Choosing the item has to look like any other choice by key. `positionWaehlen` is documented to raise no change event, and the window's change handling is bound to `QComboBox::activated`, so selecting alone would leave the window unaware of the new value. The filter therefore emits `activated` and `textActivated` after the selection, as the box does for its own key handling. `positionWaehlen` also covers the case where the matching item is already current: the box still shows the full item text instead of the typed start.

Returning true keeps the box from handling the same press again, so one press selects one item and raises `activated` once. The filter is installed only where a text field exists, and the box owns it as its parent. The mouse wheel keeps the box's own handling, since it sends no key press.

A test should type "12" with "3." current, press Down, and expect index 11, the text "12.", the cursor at 0 and one `activated` signal. It should repeat this with Up and with a different case. It should also check that an exact text still steps by one, that an empty or unmatched text still steps from the previous index, and that Return still runs its action once.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The key press in an event, nullptr for any other event. A shortcut override is a key
+// event, too: the press alone acts.
+const QKeyEvent* tastendruck(const QEvent& ereignis) {
+  return ereignis.type() == QEvent::KeyPress ? dynamic_cast<const QKeyEvent*>(&ereignis) : nullptr;
+}
+
 // Watches a box for Return and Enter. The text field ignores the key after its own
 // returnPressed, the key passes on to the box, and the box hands it to the text field again:
 // caught at the box, it counts once. Keys in the open list go to the list's own window.
@@ -17,8 +23,7 @@
   EnterFilter(QComboBox& box, std::function<void()> aktion) : QObject(&box), aktion_(std::move(aktion)) {}
 
   bool eventFilter(QObject* /*ziel*/, QEvent* ereignis) override {
-    // A shortcut override is a key event, too: the press alone acts.
-    const auto* taste = ereignis->type() == QEvent::KeyPress ? dynamic_cast<const QKeyEvent*>(ereignis) : nullptr;
+    const QKeyEvent* taste = tastendruck(*ereignis);
     if (taste == nullptr || (taste->key() != Qt::Key_Return && taste->key() != Qt::Key_Enter)) {
       return false;
     }
@@ -28,6 +33,43 @@
 
  private:
   std::function<void()> aktion_;
+};
+
+// The first item that begins with the box's text, in upper or lower case; -1 when the text
+// is empty, names an item already or begins none.
+int angefangenePosition(const QComboBox& box) {
+  if (box.currentText().isEmpty() || gewaehltePosition(box) >= 0) {
+    return -1;
+  }
+  return box.findText(box.currentText(), Qt::MatchStartsWith);
+}
+
+// Watches a box for Up and Down after the start of an item was typed. The box itself would
+// step on from the item that was current before the typing: here the key chooses the item
+// begun. With Alt or Ctrl the keys have another meaning and stay with the box.
+class PfeilFilter : public QObject {
+ public:
+  explicit PfeilFilter(QComboBox& box) : QObject(&box), box_(box) {}
+
+  bool eventFilter(QObject* /*ziel*/, QEvent* ereignis) override {
+    const QKeyEvent* taste = tastendruck(*ereignis);
+    if (taste == nullptr || (taste->key() != Qt::Key_Up && taste->key() != Qt::Key_Down) ||
+        (taste->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != Qt::NoModifier) {
+      return false;
+    }
+    const int position = angefangenePosition(box_);
+    if (position < 0) {
+      return false;
+    }
+    positionWaehlen(box_, position);
+    // The user chose the item: the box reports it as it does for its own keys.
+    Q_EMIT box_.activated(position);
+    Q_EMIT box_.textActivated(box_.itemText(position));
+    return true;
+  }
+
+ private:
+  QComboBox& box_;
 };
 
 }  // namespace
@@ -48,6 +90,8 @@
     });
     // Choosing leaves the cursor at the end: a text wider than the box would show its tail.
     QObject::connect(&box, &QComboBox::activated, feld, [feld] { feld->home(false); });
+    // A text that only begins an item leaves the current item alone until Up or Down.
+    box.installEventFilter(new PfeilFilter(box));  // owned by the box
   }
   for (int i = 0; i < box.count(); ++i) {
     box.setItemData(i, QSize(0, eintragshoehe), Qt::SizeHintRole);
